Frame 0 waits only for the sound source that captures first. With two sources, one that starts a little later is silent at the beginning of the file, although a short wait would catch its sound. Conversely, when no source can deliver because the streams have ended, Start still waits out its whole time limit for nothing.

Start should wait until every source that can still deliver has captured the sound that belongs to frame 0, and should not wait for a source whose stream has ended. The existing limit on the wait stays, so a source that merely sends nothing can delay Start up to that limit.

The constructor of `SoundRecording` chooses the moment of frame 0 in a polling loop. The sound's time line runs `m_shift` ahead of the frames', so the loop waits until the sources have captured for that long. The comment above the loop promises that the sound of frame 0 is then in hand and that the file starts with sound rather than silence. With two sources, the code keeps that promise for only one of them.

The cause is in the chunk handler. `m_firstCapture` is a single value that takes the smallest `captured` of any source, so as soon as one source has delivered, it says nothing about the other. `WaitUntilRecording` runs before the loop and waits for each stream to record or fail, but a stream that records has not necessarily delivered its first samples, and the two sources can begin at different moments.

Take 20 frames per second, where `SoundShiftMicros` gives 103667 microseconds. Let T be `m_opened`, and suppose source 0 captures from T + 50 ms and source 1 from T + 180 ms. If `WaitUntilRecording` has returned by then, the present loop is satisfied at about T + 154 ms. The output then starts with the sound of about T + 50 ms, and source 1 has nothing to give for the first 130 ms of it. With the new rule the starting point is T + 180 ms, so the loop ends at about T + 284 ms, plus up to one sleep of 5 ms. The output then starts just after T + 180 ms, and both sources have sound there.

The opposite weakness shows when a stream fails. `WaitUntilRecording` returns once each stream records or has failed. If the only stream fails at T + 20 ms, `m_firstCapture` stays empty, and the loop sleeps in steps of 5 ms until `deadline`, which is T + 600 ms. Nothing can arrive in that time, so the person who pressed Start waits for no gain. `SoundCapture::Ended` already answers the question that the loop never asks.

So I keep one first capture per source and compute from them the moment since which all of them capture: the latest of the first captures, leaving out the sources whose streams have ended. While a live source has delivered nothing, there is no such moment and the loop goes on. The result goes into `m_firstCapture`, so the test against `deadline` and `m_shift` stays exactly as it is. Only the meaning of the value changes, from the earliest source to the last one.

The latest value starts from `origin`, one second before `m_opened`. If each stream has ended, `origin` is the result, and `origin + m_shift` already lies in the past for the rates the program offers: the largest shift is at 15 frames per second, about 145 ms. The loop therefore ends on its first pass, at about T + 20 ms in the example above. The `LeaveOut` call then still gets a stretch that runs forwards, from T - 1000 ms to about T - 84 ms.

The order of locks needs care. The handler takes `m_mutex` on the capture's thread, and that thread probably holds libpulse's own lock while it calls the handler. `Ended` may well need the same lock. Calling it while holding `m_mutex` could then leave each thread waiting for the other. I ask for the ended streams before `m_mutex` is taken, and hold the mutex only to read the first captures, make the test and call `LeaveOut`. If a stream ends just after it was asked about, the next pass notices it 5 ms later.

The first captures cannot be a plain local of the constructor captured by reference, because the handler keeps running for as long as the capture does. A `std::shared_ptr` held by both the constructor and the handler gives them the right lifetime and leaves the class declaration alone. The handler still keeps the smallest `captured`, now for its own source, so a later chunk stamped slightly earlier is treated as it is today.

A simpler fix would be to take the largest `captured` instead of the smallest in the handler. That fails twice: the value would move forward with each chunk, and it still could not tell that a second source has delivered nothing at all. Counting the sources that have delivered would solve the second problem, but a stream that ended before its first chunk would then hold the count short until the deadline.

There is one cost. If a source's stream is up but sends nothing, and the other source captures from T + 50 ms, Start now takes until T + 600 ms instead of about T + 154 ms. Nothing at that stage tells a silent stream from one that is about to deliver, and a single source of that kind already waits that long. `kOpenBound` keeps its value, so the longest wait does not grow, but its comment should say that it covers the sources' first sound as well as the setting up of the streams.

For a single source that delivers, nothing changes: its first capture is both the earliest and the latest, so frame 0 comes at the same moment. With two sources that begin together, the difference is only the gap between their first stamps. If one of two streams has ended, the other alone decides, even if the ended one delivered a few chunks first.

A test should pin down four cases: two sources that begin apart, where `FrameZero()` is at least `m_shift` after the later first capture; a lone stream that fails, where construction returns well before 600 ms; one failed and one live source, where the live one decides; and a live but silent source, where frame 0 comes at the deadline. The first and last need a source whose start can be controlled, which probably means a null sink's monitor or a stand-in server. The choice of the moment itself depends only on the values passed in, so it is easy to check by reading.

@@ -13,7 +13,8 @@
 {
 // The sound is made and written this often.
 constexpr int kPumpMs = 40;
-// How long the server may take to set the streams up at Start.
+// How long Start may wait for the streams to come up and for every source to
+// have captured long enough: frame 0 comes then, whatever is missing.
 constexpr std::chrono::milliseconds kOpenBound{600};
 // A source whose samples fall this far behind the clock is said to deliver
 // nothing in the pane.
@@ -28,6 +29,42 @@
 // Frames held up longer than two seconds are given up, and their sound
 // with them, so only a stall far longer loses any sound the file keeps.
 constexpr size_t kMaxWaitingFrames = 30 * kSoundRate;
+
+// When each source's first samples were captured; none for a source that has
+// delivered nothing yet. Written on the capture's thread and read at Start,
+// both under the recording's mutex.
+using FirstCaptures = std::vector<std::optional<SoundClock::time_point>>;
+
+// Which of the sources' streams have ended: nothing more comes from them.
+// To be asked without the recording's mutex: the capture's thread takes that
+// one in its handler, and may hold a lock there that this needs.
+std::vector<bool> EndedStreams(const SoundCapture& capture, size_t sources)
+{
+    std::vector<bool> ended(sources, false);
+    for (size_t i = 0; i < sources; ++i)
+        ended[i] = capture.Ended(static_cast<int>(i));
+    return ended;
+}
+
+// Since when all the sources capture: the first capture of the last one to
+// begin. None while one of them has delivered nothing yet. Sources whose
+// streams have ended do not count; with no other left it is `earliest`, as
+// there is nothing to wait for.
+std::optional<SoundClock::time_point> AllCapturingSince(const FirstCaptures& firsts,
+                                                        const std::vector<bool>& ended,
+                                                        SoundClock::time_point earliest)
+{
+    auto since = earliest;
+    for (size_t i = 0; i < firsts.size(); ++i)
+    {
+        if (ended[i])
+            continue;
+        if (!firsts[i])
+            return std::nullopt;
+        since = std::max(since, *firsts[i]);
+    }
+    return since;
+}
 }
 
 SoundRecording::SoundRecording(const std::vector<wxString>& sources, int framesPerSecond)
@@ -49,28 +86,36 @@
     std::vector<std::string> names;
     for (const wxString& name : sources)
         names.push_back(name.utf8_string());
+    // Shared with the handler, which runs on after this constructor.
+    const auto firsts = std::make_shared<FirstCaptures>(sources.size());
     m_capture = std::make_unique<SoundCapture>(
-        names, [this](int source, const float* samples, size_t frames,
+        names, [this, firsts](int source, const float* samples, size_t frames,
                                      SoundClock::time_point captured) {
             const auto now = SoundClock::now();
             std::lock_guard<std::mutex> lock(m_mutex);
             m_sync->Add(source, samples, frames, captured);
             m_meters[static_cast<size_t>(source)].Add(PeakOf(samples, frames * kSoundChannels),
                                                       now);
-            if (!m_firstCapture || captured < *m_firstCapture)
-                m_firstCapture = captured;
+            auto& first = (*firsts)[static_cast<size_t>(source)];
+            if (!first || captured < *first)
+                first = captured;
         });
 
-    // Frame 0 comes once the sources have captured for as long as the sound
-    // is shifted against the frames: the sound of frame 0 is then in hand,
-    // and the file's sound starts with it rather than with silence.
+    // Frame 0 comes once every source has captured for as long as the sound
+    // is shifted against the frames: the sound of frame 0 is then in hand
+    // from each of them, and none starts the file with silence because it
+    // began later than the other. A source whose stream has ended is not
+    // waited for; one that merely sends nothing is, until the deadline.
     const auto deadline = m_opened + kOpenBound;
     m_capture->WaitUntilRecording(deadline);
     for (;;)
     {
+        // Before the mutex is taken, see EndedStreams.
+        const std::vector<bool> ended = EndedStreams(*m_capture, sources.size());
         const auto now = SoundClock::now();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_firstCapture = AllCapturingSince(*firsts, ended, origin);
             if (now >= deadline || (m_firstCapture && now >= *m_firstCapture + m_shift))
             {
                 m_frameZero = now;
